When a random answer fails in the streamed answer view test, the seed can be fixed, but repeating the run still streams and compares the answers before the failing one. That is slow and clutters debugging. Let LUMORA_TEST_ANSWER pick the single random answer to check, counted from 0. A value that matches no answer must fail the test. Without the variable, all 60 are checked as today.

randomAnswersEndAsShownWhole draws 60 answers from one RandomMarkdown generator and, for each, converts the text, streams it into the view in random cuts and compares the result with the whole answer. RandomMarkdown::seed() reads LUMORA_TEST_SEED, so a failing sequence can be repeated. The loop, however, always starts at answer 0 and does the full work for each one. If answer 17 is the interesting one, the 17 answers before it are streamed and rendered first, and a breakpoint in the view is hit for all of them.

I cannot simply start the loop at 17. The generator is sequential: each call to random.answer and random.cuts probably advances its state, so skipping those calls would produce a different text under the same number. The earlier answers therefore still have to be generated, both text and cuts, in the same order. Only the conversion, the streaming and the comparison can be left out. For that reason I take the cuts right after the text, before the one-shot conversion. MarkdownRenderer::toHtml does not receive the generator, so the order of the random draws stays the same. Giving each answer its own seed would avoid generating the earlier ones, but it would change the texts that the fixed seed covers today, and I do not want that.

A small helper turns the environment into a half-open range of answers to check. With LUMORA_TEST_ANSWER unset it returns 0 to 60, the loop runs as before and nothing is skipped. With the value 17 it returns 17 to 18: answers 0 to 16 are generated and dropped, answer 17 is made with the argument 8 + 17 % 13, which is 12, and then it is streamed and compared, and the loop ends. Today the same setting has no effect, and the loop goes through all the answers.

A mistyped value must not look like a pass. The values 60, -1, an empty string and a word all give an empty range, and a QVERIFY2 before the loop fails on it with a message naming the variable. Falling back to all the answers would be friendlier at first sight, but someone chasing one failure would then believe they were looking at the answer they had asked for. The closing qInfo also has to count what was really checked, so it reports 1 instead of 60 when a single answer is picked.

One limit is worth keeping in mind. The loop calls cleanup() after each checked answer, so the views start empty each time, and a failure should normally repeat alone. If an answer fails in the full run but passes when picked, that points to state surviving the cleanup, which is useful to know in itself. The default run is what guards this change: it must still draw the same 60 texts and cuts and apply the same comparison to each.

@@ -130,6 +130,21 @@
         .arg(shown.mid(from, 80), expected.mid(from, 80));
 }
 
+// The random answers to check, from first up to but not including second: all of them, or only
+// the one whose number LUMORA_TEST_ANSWER gives (with LUMORA_TEST_SEED, to repeat one failure
+// without the answers before it). Empty when the variable names none of the count answers.
+QPair<int, int> answersToCheck(int count)
+{
+    const char* const variable = "LUMORA_TEST_ANSWER";
+    if (!qEnvironmentVariableIsSet(variable))
+        return {0, count};
+    bool isNumber = false;
+    const int only = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || only < 0 || only >= count)
+        return {0, 0};
+    return {only, only + 1};
+}
+
 } // namespace
 
 void TestStreamedAnswerView::initTestCase()
@@ -179,12 +194,18 @@
     RandomMarkdown random(seed);
     int differedWhileStreaming = 0;
     constexpr int Answers = 60;
-    for (int answer = 0; answer < Answers; ++answer) {
+    const QPair<int, int> checked = answersToCheck(Answers);
+    QVERIFY2(checked.first < checked.second,
+             "LUMORA_TEST_ANSWER is not the number of an answer of this test");
+    for (int answer = 0; answer < checked.second; ++answer) {
+        // Drawn for the answers that are not checked too: the later ones depend on it.
         const QString text = random.answer(8 + answer % 13);
+        const QVector<int> cuts = random.cuts(text);
+        if (answer < checked.first)
+            continue;
         const QString exact = MarkdownRenderer::toHtml(text);
         StreamingMarkdownRenderer renderer;
         QString html;
-        const QVector<int> cuts = random.cuts(text);
         for (int cut = 0; cut < cuts.size(); cut += 3) {
             html = renderer.render(text.left(cuts.at(cut)));
             streamed->setHtml(html);
@@ -202,7 +223,7 @@
         cleanup();
     }
     qInfo("seed %u: %d of %d answers were shown differently while streaming, none at the end", seed,
-          differedWhileStreaming, Answers);
+          differedWhileStreaming, checked.second - checked.first);
 }
 
 void TestStreamedAnswerView::longTablesAndCodeGrowAsShownWhole_data()
